Undoing from the wrong file, or from a badly damaged record, writes one line to standard error for every refused line, so thousands can bury everything else. Say the first few in full and sum up the rest with a count and where they start.

Today sayRefused loops over record.refusedLines and writes a full message to err for each entry. That suits a record with a line or two cut short by a crash. It does not suit a user who names the wrong text file, because then probably every line is refused and the terminal scrolls through as many near-identical messages as the file has lines. The messages after the first few add almost nothing, and they push away whatever else the run says.

I limit the individual messages to 20 with a constant beside the function, and follow them with a single line that counts the remainder. That line also gives the number of the first refused line it covers, so someone repairing a record by hand knows where to continue. The alternative is to trim refusedLines itself, but the size of that vector is probably what the undo's summary and exit status rest on, so I limit only what is printed and leave the record const. Merging consecutive numbers into ranges is another option, but it would alter the output for small records and would not help when good and bad lines alternate.

Take a record with refused lines 2, 5 and 9. It gives three messages now and gives the same three afterwards, in the same wording. A file of 1000 lines, all refused, gives 1000 messages now. Afterwards it gives messages for lines 1 to 20, then one that says "desde la línea 21: 980 líneas más en el mismo caso", ending in the usual kNotUndoneNote. The cost is that the individual numbers past the twentieth refusal are no longer printed, which a script reading standard error would notice.

The boundaries are what a test should pin down. With no refused lines nothing is printed, and with exactly 20 there is no closing line. With 21 the closing line uses the singular "1 línea más", and with 22 it uses the plural. A case where the refused lines are not consecutive should also check that the closing line names the twenty-first refused line's own number, not 21. The test should also confirm that the undo still ends with the same status when some refusals are only counted. std::min needs the algorithm header.

@@ -15,6 +15,7 @@
 #include "words/failure_words.h"
 #include "words/outcome_words.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -77,12 +78,22 @@
     return request;
 }
 
-// Says each line of the record that is no line of Vuelco's, once, with its number.
+// The most refused lines of a record said one by one: a wrong file may hold thousands.
+constexpr std::size_t kMostRefusedSaid = 20;
+
+// Says the first lines of the record that are no line of Vuelco's, each once, with its number;
+// past kMostRefusedSaid, one line more counts the rest and tells where they start.
 void sayRefused(const Arguments &arguments, const batch::UndoRecord &record, std::ostream &err)
 {
-    for (const std::size_t line : record.refusedLines)
-        err << "vuelco-cli: " << escapedName(fileArgumentName(arguments.undoRecord)) << ", línea " << line
-            << ": no es una línea de Vuelco completa" << words::kNotUndoneNote << "\n";
+    const std::string named = "vuelco-cli: " + escapedName(fileArgumentName(arguments.undoRecord));
+    const std::span<const std::size_t> refused(record.refusedLines);
+    const std::size_t said = std::min(refused.size(), kMostRefusedSaid);
+    for (const std::size_t line : refused.first(said))
+        err << named << ", línea " << line << ": no es una línea de Vuelco completa" << words::kNotUndoneNote << "\n";
+    const std::size_t unsaid = refused.size() - said;
+    if (unsaid != 0)
+        err << named << ", desde la línea " << refused[said] << ": " << unsaid
+            << (unsaid == 1 ? " línea más" : " líneas más") << " en el mismo caso" << words::kNotUndoneNote << "\n";
 }
 
 int written(std::ostream &out, const std::string &text)
